When a callback throws while drawRows draws a band on several threads, the other threads carry on through the rows that are left, and the exception reaches the caller only once they have finished. On a large band, a failure or a cancellation by exception therefore costs nearly as much time as the whole drawing, and its result is thrown away. Once any thread taking part has failed, the others should stop drawing at their next row, so that the exception arrives promptly. The same exception should still reach the caller, reports of drawn rows may end earlier, and a band without failures must draw and report as before.

drawRows shares a band through the counter `next`: each thread takes a block of up to BlockRows rows with `fetch_add`, draws it, and comes back for another until `b >= blocks`. Apart from an exception thrown on the thread itself, that test is the only thing that ends a thread's work early or late. Nothing tells a thread that another one has failed, so an exception ends the loop of the thread it was thrown on and no other loop.

The exception can come from several places. On the calling thread, `beside` may throw before that thread has drawn anything, and `report` may throw because it runs the caller's `done`. On any thread, `target` or `drawn` may throw. withHelpers promises to return only after every helper has stopped, and rightly so, because the tasks refer to locals of drawRows. The cost is that the exception waits for whatever the helpers still find to do, and today that is the rest of the band.

Take a band of 1000 wide rows, which makes 63 blocks, with three helpers, and let `beside` throw almost at once. At present the three helpers go on to draw all 63 blocks between them, and only then does the caller get the exception. With the new lines, each helper finishes the row it is on, sees that the band is called off and returns, so at most about three rows of work stand between the throw and the caller.

The opposite direction behaves the same way. Suppose `drawn` throws on a helper at row 40 of a band that starts at row 0. That row lies in block 2, which covers rows 32 to 47, and this block is never marked in `finished`. Today the calling thread and the remaining helpers still draw every block after it. With the change they leave at their next row, and the calling thread's own loop ends too, because drawBlock returns false.

The signal is a single atomic flag, held by a small class next to the block constants. Its `run` function executes one thread's part of the work, sets the flag if that part throws, and rethrows with a bare `throw`. The exception object is thus the same one withHelpers receives today. I wrap both tasks in `run` instead of catching inside drawBlock, since `beside` and `report` run outside drawBlock and have to call the band off as well.

A cheaper-looking alternative is to push `next` past `blocks` on failure, so that the existing test ends every loop. It needs no check per row, but each thread would still complete the block it holds, and 16 rows of a very wide picture are a good deal of work. It would also give the counter a second meaning. A flag read once per row costs next to nothing beside drawing a row of at least a tile's width, so I prefer to check there.

Relaxed ordering is enough for the flag. It publishes no data: a thread that reads it late merely draws another row, and the exception itself travels through withHelpers, which does its own synchronisation. Pixels are not affected in a run without failures, because the flag then stays false, the check never fires and the blocks are taken in the same way as now.

The half-drawn block needs care. When a thread leaves in the middle of a block, it must not store true in `finished`, or `done` could be told of rows that were never drawn. Returning false from inside the row loop skips that store, and I note this at the store itself because it is easy to break later. The final `report()` after withHelpers is not a concern either, since an exception leaves drawRows before reaching it.

Callers can notice two things, and only when something has thrown. More of the band may be left undrawn, and `done` may have been called for fewer rows than before. I think neither can be relied on today, since the caller gets an exception in place of a finished band, but the generation job's handling of a failed band is worth a look. If `beside` is running when a helper fails, it still runs to its end; interrupting it would need its cooperation, and it probably does work of its own that should not be cut off halfway.

A test should set several workers, draw a band well above ParallelPixels, throw from `beside`, and count the calls to `drawn`, expecting the exception and a count far below the number of rows. To keep that free of timing luck, `drawn` can pause briefly on each row. A second test should throw from `drawn` and check that the same exception arrives and that `done` never names a row of the failed block. The existing comparisons of drawn pixels and progress cover the run without failures.

@@ -153,6 +153,29 @@
 /// Below this many pixels a second thread costs more than it saves.
 constexpr std::int64_t ParallelPixels = std::int64_t(1) << 15;
 
+/**
+ * Lets the threads that share a band stop together. An exception from one of them reaches the
+ * caller only after every helper has stopped, so the thread that fails calls the band off, and
+ * the others leave it at their next row instead of drawing what nobody will use.
+ */
+class BandWork {
+public:
+    bool calledOff() const { return calledOff_.load(std::memory_order_relaxed); }
+    /// Runs one thread's part of the work; an exception from it calls the band off and goes on
+    /// to whoever called.
+    template <class Part> void run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            calledOff_.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> calledOff_{false};
+};
+
 } // namespace
 
 void RowSynthesis::drawRows(int first, int count, const RowTarget& target, const RowsDone& done,
@@ -163,6 +186,7 @@
         return;
     }
     const int blocks = (count + BlockRows - 1) / BlockRows;
+    BandWork band;
     std::atomic<int> next{0};
     const auto finished = std::make_unique<std::atomic<bool>[]>(std::size_t(blocks));
     const auto drawBlock = [&]() {
@@ -170,11 +194,14 @@
         if (b >= blocks)
             return false;
         for (int i = b * BlockRows, end = std::min(count, i + BlockRows); i < end; ++i) {
+            if (band.calledOff())
+                return false;
             Pixel* const row = target(first + i);
             drawRow(first + i, row);
             if (drawn)
                 drawn(first + i, row);
         }
+        // A block left when the band is called off never gets here: done must not hear of it.
         finished[std::size_t(b)].store(true, std::memory_order_release);
         return true;
     };
@@ -193,14 +220,18 @@
     withHelpers(
         helpers,
         [&] {
-            while (drawBlock()) {
-            }
+            band.run([&] {
+                while (drawBlock()) {
+                }
+            });
         },
         [&] {
-            if (beside)
-                beside();
-            while (drawBlock())
-                report();
+            band.run([&] {
+                if (beside)
+                    beside();
+                while (drawBlock())
+                    report();
+            });
         });
     report();
 }
